The loopback test server only understands request bodies announced with Content-Length. A chunked upload is recorded with an empty body and treated as complete as soon as its headers are in, and a client that sends "Expect: 100-continue" is left waiting for a go-ahead that never comes. Tests of such clients therefore check the wrong thing or stall. Chunked bodies should be recorded decoded, once they have fully arrived. Waiting clients should be told to continue, once per request. A broken chunked body should get a 400 and not be recorded. Content-Length requests must work as before.

OnReadable decides that a request is complete from a single header. It reads content-length, falls back to "0" when the header is missing, and compares buffer.size() with headerEnd + 4 + length. That is right for a client that announces its size, but HTTP/1.1 also lets a client send a body in chunks and leave Content-Length out. For such a request length is 0, so the comparison passes as soon as the headers are there, and request.body becomes an empty array.

Take a POST whose headers end at headerEnd 40, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". If all 59 bytes arrive together, the present code takes buffer.mid(44, 0), stores an empty body, clears the buffer and records the request. The test then sees a request without a body, although the client did send "hello".

It is worse when the body arrives in a later read. The request is recorded after 44 bytes, and the 15 body bytes then land in an empty buffer if the connection is still open. They contain "\r\n\r\n" after the "0", so they look like a finished set of headers. A second request would then probably be recorded with "5" as its method. A test that counts requests would be off by one for a reason that is hard to trace.

The second gap is about timing. A client may send "Expect: 100-continue" and hold its body back until the server agrees. The present code simply returns while the body is short, so nothing is ever written to that client. Depending on the client, it either sits out its own timeout before sending or gives up. Clients that stream an upload are likely to use both mechanisms, so I want to handle the two together.

I move the decision about the body into ReadBody, which returns a BodyState of Complete, Incomplete or Malformed. A plain bool would not do, because chunked framing has a third outcome: the bytes can be wrong, and waiting for more of them does not help. OnReadable then only has to act on the three outcomes. The Content-Length arithmetic moves over unchanged, with start standing for headerEnd + 4, so those requests complete at the same byte as today.

ReadChunkedBody walks the chunks from the start of the body. With the example above, the size line "5" ends at 45, the data starts at 47 and ends at 52, and the CRLF at 52 closes the chunk. The next size line is "0" at 54, and the search for "\r\n\r\n" from 55 succeeds at once, so the result is Complete with the body "hello". If only 50 bytes are buffered, 50 - 47 - 2 is 1, which is less than 5, and the result is Incomplete.

Starting the last search at the end of the "0" line, and not after it, covers two cases with one expression. Without trailers, the CRLF of the size line and the empty line together form the terminator. With trailers, the terminator comes after the last trailer line. I do not merge trailer fields into request.headers, because the recorded headers should stay those that came before the body. Chunk extensions after a semicolon are skipped as well.

The size is parsed as qint64 in base 16 and compared by subtracting from buffer.size(), not by adding to the size. A very large size that still fits in a qint64 therefore cannot overflow the comparison, and it merely counts as Incomplete. The conversion to int comes only after that check, when the chunk is known to lie inside the buffer. A negative or non-numeric size is Malformed, and so is a chunk whose data is not followed by CRLF, for example "5\r\nhello!\r\n".

I considered keeping a decoder position per connection, so that each read would continue where the last one stopped. That needs state beyond the byte buffer, and decoding again from the start on each read is much simpler. The cost grows with the number of reads, which is acceptable for a server that only serves tests. The headers are parsed again on each read already, so this follows the existing pattern.

When both headers are present, chunked framing wins over Content-Length, which is the order HTTP/1.1 prescribes. HasToken compares without regard to case and accepts a list, so "gzip, chunked" is recognised too. In that case only the chunk framing is undone and the recorded body is still gzip data. I think that is what a test wants, since the content coding is part of what the client chose to send.

The go-ahead must go out once per request, while OnReadable may run many times before a body is complete. I keep that fact as a dynamic property on the socket, because it then lives exactly as long as the connection and needs no new member in the class. It is set back to false when the request completes, so a later request on the same connection can get its own go-ahead. If the body arrives together with the headers, ReadBody returns Complete on the first pass and no interim response is written.

A malformed body is answered with a 400 and is not recorded, because there is no trustworthy body to show a test. Before answering, I clear the buffer and disconnect readyRead for this socket. Otherwise the rest of the broken body could be taken for a new request while the 400 is still being flushed. Only readyRead is disconnected, so the handling of the socket's disconnected signal stays connected. I do nothing with buffer after the refusal, since closing the socket may drop its entry.

The 400 needs the same status line and headers as any scripted reply. The lambda in Answer builds these inline, so I take that part out as ReplyHead and let both places use it. The order of the headers, the fixed reason phrase "Status", and the rules for announceLength and announcedLength stay as they are, so scripted replies produce the same bytes. The lambda keeps its own decision about HEAD and trickling.

Tests should pin down a chunked POST sent in one write and the same POST split inside a chunk, both giving exactly one recorded request with the body "hello". A raw socket that sends only headers with "Expect: 100-continue" should read one interim 100 response, then send its body in two pieces and get the scripted reply without a second interim response. A bad size line such as "zz" should give a 400 and leave Requests() empty. The suites that already use this server cover scripted replies, and they should pass untouched.

@@ -1,16 +1,114 @@
 /*
  * Serves HTTP on localhost at a port the system picks. Each path has either a fixed reply
  * (SetReply) or one-shot queued replies (QueueReply), and queued ones are used first. A
- * connection's bytes are buffered until the headers and a body of Content-Length bytes have
- * arrived. The request is then recorded in mRequests and answered. A reply can be delayed, dropped
- * by aborting, trickled in pieces, held open or given a false length.
+ * connection's bytes are buffered until the headers and the whole body have arrived. The body is
+ * either Content-Length bytes long or chunked, and a client that sent "Expect: 100-continue" is told
+ * to go on with it. The request is then recorded in mRequests, its body decoded, and answered. A
+ * broken chunked body is answered with 400 and not recorded. A reply can be delayed, dropped by
+ * aborting, trickled in pieces, held open or given a false length.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// How far the body of a buffered request has come.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Socket property: the client has been told to go on with the body of its current request.
+const char kContinueSent[] = "continueSent";
+
+// Whether a comma-separated header value names the token, which is given in lower case.
+bool HasToken(const QByteArray& value, const QByteArray& token) {
+    for (const QByteArray& part : value.split(','))
+        if (part.trimmed().toLower() == token)
+            return true;
+    return false;
+}
+
+// Decodes the chunked body that starts at pos. A chunk is its size in hex, CRLF, the data and CRLF.
+BodyState ReadChunkedBody(const QByteArray& buffer, int pos, QByteArray& body) {
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "1a;name=value" is a size with a chunk extension, which is ignored.
+        bool ok = false;
+        const qint64 size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last. Trailer lines may follow it, and an empty line ends the
+        // body. Without trailers that is the "\r\n\r\n" right after the "0".
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const int data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return BodyState::Incomplete;
+        const int dataEnd = data + int(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(data, int(size));
+        pos = dataEnd + 2;
+    }
+}
+
+// Reads the body that starts at start into the request, whose headers are already filled in.
+BodyState ReadBody(const QByteArray& buffer, int start, LoopbackHttpServer::Request& request) {
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (HasToken(request.headers.value("transfer-encoding"), "chunked"))
+        return ReadChunkedBody(buffer, start, request.body);
+    // A missing or non-numeric Content-Length counts as 0.
+    const int length = request.headers.value("content-length", "0").toInt();
+    // With start 44 and length 10, the request is complete once 54 bytes are buffered.
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// The status line and headers of a reply, including the empty line that ends them.
+QByteArray ReplyHead(const LoopbackHttpServer::Reply& reply) {
+    // The reason phrase is always "Status", and only the status number varies.
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    out += "Content-Type: " + reply.contentType + "\r\n";
+    // announceLength false leaves the header out. An announcedLength of 0 or more is sent in
+    // place of the real size.
+    if (reply.announceLength)
+        out += "Content-Length: " +
+               QByteArray::number(reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size()) +
+               "\r\n";
+    for (const auto& header : reply.headers)
+        out += header.first + ": " + header.second + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Tells a client that holds its body back to send it, once for each request.
+void SendContinue(QTcpSocket* socket, const LoopbackHttpServer::Request& request) {
+    if (!HasToken(request.headers.value("expect"), "100-continue") ||
+        socket->property(kContinueSent).toBool())
+        return;
+    socket->setProperty(kContinueSent, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Answers a request whose body cannot be decoded, and closes the connection.
+void RefuseBody(QTcpSocket* socket) {
+    LoopbackHttpServer::Reply reply;
+    reply.status = 400;
+    reply.body = "Malformed chunked body";
+    reply.contentType = "text/plain";
+    socket->write(ReplyHead(reply) + reply.body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent) {
     connect(&mServer, &QTcpServer::newConnection, this, &LoopbackHttpServer::OnConnection);
@@ -88,7 +186,7 @@
 
 void LoopbackHttpServer::OnReadable(QTcpSocket* socket) {
     // operator[] creates an empty buffer on the first read. Partial reads pile up until a whole
-    // request is there.
+    // request is there, and each read parses the buffer again from its start.
     QByteArray& buffer = mBuffers[socket];
     buffer += socket->readAll();
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -108,12 +206,21 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0.
-    const int length = request.headers.value("content-length", "0").toInt();
-    // With headerEnd 40 and length 10, the request is complete once 54 bytes are buffered.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    const BodyState state = ReadBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Incomplete) {
+        SendContinue(socket, request);
+        return;
+    }
+    if (state == BodyState::Malformed) {
+        // Nothing more is read from this client, or the rest of the broken body could pass for a
+        // new request.
+        buffer.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        RefuseBody(socket);
+        return;
+    }
+    // A later request on the same connection gets a go-ahead of its own.
+    socket->setProperty(kContinueSent, false);
     // The whole buffer is cleared, so any bytes after this request are dropped.
     buffer.clear();
     mRequests.append(request);
@@ -145,19 +252,7 @@
             target->abort();
             return;
         }
-        // The reason phrase is always "Status", and only the status number varies.
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-        out += "Content-Type: " + reply.contentType + "\r\n";
-        // announceLength false leaves the header out. An announcedLength of 0 or more is sent in
-        // place of the real size.
-        if (reply.announceLength)
-            out +=
-                "Content-Length: " +
-                QByteArray::number(reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size()) +
-                "\r\n";
-        for (const auto& header : reply.headers)
-            out += header.first + ": " + header.second + "\r\n";
-        out += "Connection: close\r\n\r\n";
+        QByteArray out = ReplyHead(reply);
         // An answer to HEAD carries the headers of a GET but never a body.
         if (headOnly || reply.trickleMs <= 0) {
             if (!headOnly)
